A preset file copied into the looks folder by hand can appear in the preset list and still be unusable. "my.look.form" is listed as "my.look", but loading, renaming or deleting that name goes to "my_look.form", which may be missing or may be a different preset. "Sky.FORM" has the same problem where file names are case-sensitive. A listed name should mean the file it was listed for, appear once and never be empty. Saving should keep cleaning names and replace the preset already listed under the cleaned name. Renaming a preset to its own valid name should change nothing.

The listing and the operations disagree about what a preset name is. UserPresetNames takes each file in the folder that fits the filter and chops the suffix off, so the name it reports is whatever the file happens to be called. Loading, renaming and deleting pass the name to PresetPath, which runs it through PresetFileName and builds a path from the result. The two agree only when the cleaning leaves the name unchanged and the suffix is written exactly as kSuffix has it.

Every file that SaveUserPreset creates meets both conditions, so the gap opens only for files that arrive some other way. The presets are plain files in a folder, and copying one over from another machine is an obvious thing to do. Nothing in the listing filters such files out, so they are offered to the user like any other preset.

Take a folder that holds only "my.look.form". The listing gives "my.look". PresetFileName is declared to turn dots into '_', so LoadUserPreset("my.look") asks for "my_look.form" and fails with an error about a file the user has never had. RenameUserPreset says there is no such preset, and DeleteUserPreset cannot delete it. If "my_look.form" is also there, the result is worse: deleting "my.look" removes "my_look.form", a different preset, and reports success.

The suffix causes the same trouble. The name filters of QDir::entryList ignore case unless told otherwise, so "Sky.FORM" is listed as "Sky", while PresetPath builds "Sky.form". On a case-sensitive file system that is another file. Such a system can also hold both spellings, and then "Sky" is listed twice with nothing to tell the two apart.

One cheap way out is to list only the names that survive PresetFileName unchanged. I decide against it because it makes a perfectly good preset vanish without a word. Loosening PresetFileName is no better: its rules are what keep separators and dots out of the names of new files, and the window calls it directly before saving. The cleaning is right for a file about to be created and wrong for finding one that exists.

So I separate those two questions. PresetFiles reads the folder once per call and pairs each listed name with its path, and UserPresetNames reports the names from that same result. SourcePath answers for an existing preset: it looks for an exact match among the listed names first, and only without one does it fall back to PresetPath. Because the exact match compares against entries that the folder listing returned, a name with a separator in it cannot match and is still cleaned as before.

The order inside SourcePath matters. If the cleaned name were tried first, "my.look" would still lead to "my_look.form" whenever both files exist, which is the harmful case above. With the exact match first, deleting "my.look" removes "my.look.form" and leaves the other preset alone. The fallback has to stay too, because callers may pass a name as the user typed it: "a/b" is not listed, so it is cleaned to "a_b" and found there. It also keeps a name in different case working on a file system that ignores case, since the path is then left to the system to resolve.

PresetPath stays the way to a file that is about to be written, with the same exception for a name that cleans to nothing. The one difference is that it now checks whether a preset is already listed under the cleaned name, and returns that file's path if so. Saving "Sky" over a lone "Sky.FORM" therefore replaces that file. Without this, saving would put "Sky.form" beside it and leave the old one hidden behind the same name.

Saving does not look for an exact match on the raw name. The window probably uses PresetFileName to decide whether to ask before overwriting, so writing over "my.look.form" when the user types "my.look" could replace a preset without a question. Saving as "my.look" therefore still produces "my_look.form", and the returned path says so. The consequence is that loading "my.look" afterwards gives the copied file if one is there, which I accept because that is the preset listed by that name.

For two spellings of one suffix, the name appears once and means the file that ends in kSuffix exactly. That is the file the present code loads for "Sky", so nothing changes for somebody who has both. After that file is deleted, the next listing shows "Sky" again for the other one, which can then be deleted as well. I also skip an entry that consists of the suffix alone, since its name would be empty and no one could pick it sensibly.

RenameUserPreset needs a little more care. Its source comes from SourcePath and its target from PresetPath, so a rename always ends at a cleaned name, and a copied file can be brought into line that way. Renaming "my.look" to "my.look" is the awkward case: the paths differ, so the file would move to "my_look.form", or be refused if that one exists. Asking for no change should give none, so equal names return the source path. A target name that cleans to nothing is still refused, because PresetPath runs before that test, and a missing source is still reported before it as well.

The cost is one more folder listing for each lookup, and two or three for a rename. Each of these calls follows a user action on a folder that is probably small, so I prefer that to keeping a list that goes stale when files are copied in. The check for an existing name is a plain loop, which is fine at this size.

Tests should write "my.look.form" and "my_look.form" with different designs, check that both names are listed, that each loads its own design, and that deleting "my.look" leaves the other file. A second case should place only "Sky.FORM", load it as "Sky", save over it and expect a single "Sky" in the list. A third should rename "my.look" to itself and then to "Lime", expecting first the old path and then "Lime.form". The present cases with clean names should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns form descriptions into named designs and keeps the user's presets as one file each.
- * Saving, loading, renaming and deleting all get their path from PresetPath, which cleans the name
- * with PresetFileName and throws when nothing is left, so they agree on which file a name means.
- * Nothing is cached: the folder is read anew for each listing.
+ * A file to be written gets its path from PresetPath, which cleans the name with PresetFileName and
+ * throws when nothing is left. Loading, renaming and deleting start from a preset that exists and
+ * find it with SourcePath: a listed name means the very file it was listed for, even one copied into
+ * the folder under a name that PresetFileName would change. Any other name is cleaned as for saving.
+ * Nothing is cached: the folder is read anew for each listing and each lookup.
  */
 #include "Presets.h"
 #include "FormFile.h"
@@ -25,11 +27,63 @@
 // The button's name inside a preset file.
 const std::string kPresetButton = "Look";
 
+// A preset in the folder: the name it is listed by and the file that name means.
+struct PresetFile {
+    QString Name;
+    QString Path;
+};
+
+QString PathInFolder(const QString& file)
+{
+    return UserPresetFolder() + QLatin1Char('/') + file;
+}
+
+// The presets in the folder, each name once, in the order of their file names.
+std::vector<PresetFile> PresetFiles()
+{
+    const QStringList entries =
+        QDir(UserPresetFolder()).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    std::vector<PresetFile> presets;
+    for (const QString& entry : entries) {
+        // The filter ignores case: "Sky.FORM" is a preset named "Sky" as well.
+        const QString name = entry.chopped(kSuffix.size());
+        if (name.isEmpty()) continue;
+        PresetFile* same = nullptr;
+        for (PresetFile& preset : presets)
+            if (preset.Name == name) same = &preset;
+        // Where the file system tells case apart, "Sky.form" can lie beside "Sky.FORM". The name
+        // then means the file with the suffix as it is written here.
+        if (!same) presets.push_back({name, PathInFolder(entry)});
+        else if (entry.endsWith(kSuffix)) same->Path = PathInFolder(entry);
+    }
+    return presets;
+}
+
+// The file of the preset listed as exactly `name`; empty when there is none.
+QString ListedPath(const QString& name)
+{
+    for (const PresetFile& preset : PresetFiles())
+        if (preset.Name == name) return preset.Path;
+    return {};
+}
+
+// Where a preset called `name` is written: the file already listed under the cleaned name, else a
+// new one.
 QString PresetPath(const QString& name)
 {
     const QString file = PresetFileName(name);
     if (file.isEmpty()) throw Exception("\"" + name.toStdString() + "\" leaves no name for a preset file");
-    return UserPresetFolder() + QLatin1Char('/') + file + kSuffix;
+    const QString listed = ListedPath(file);
+    return listed.isEmpty() ? PathInFolder(file + kSuffix) : listed;
+}
+
+// Where the existing preset `name` is read from. The listed name goes first: with "my.look.form" and
+// "my_look.form" both there, cleaning "my.look" would lead to the wrong one. The file may be missing
+// when the name is not listed.
+QString SourcePath(const QString& name)
+{
+    const QString listed = ListedPath(name);
+    return listed.isEmpty() ? PresetPath(name) : listed;
 }
 
 } // namespace
@@ -87,15 +141,15 @@
 QStringList UserPresetNames()
 {
     QStringList names;
-    for (const QString& file : QDir(UserPresetFolder()).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name))
-        names << file.chopped(kSuffix.size());
+    for (const PresetFile& preset : PresetFiles())
+        names << preset.Name;
     return names;
 }
 
 QString SaveUserPreset(const QString& name, const ButtonDesign& design)
 {
     const QString path = PresetPath(name);
-    // The name is checked and the text made before the disk is touched, so a throw from either
+    // The name is checked and the text made before anything is written, so a throw from either
     // leaves an older preset as it was.
     const std::string text = FormText(kPresetButton, design);
     if (!QDir().mkpath(UserPresetFolder()))
@@ -106,7 +160,7 @@
 
 ButtonDesign LoadUserPreset(const QString& name)
 {
-    const QString path = PresetPath(name);
+    const QString path = SourcePath(name);
     const std::string text = ReadTextFile(path);
     // Only the parsing is wrapped: ReadButton is given text, not the path, so the path is added
     // here. Errors from ReadTextFile pass unchanged.
@@ -119,11 +173,12 @@
 
 QString RenameUserPreset(const QString& from, const QString& to)
 {
-    const QString source = PresetPath(from), target = PresetPath(to);
+    const QString source = SourcePath(from), target = PresetPath(to);
     if (!QFileInfo::exists(source)) throw Exception("No preset \"" + from.toStdString() + "\"");
-    // Different names can lead to one file, as "a/b" and "a:b" both give "a_b". This test has to
-    // come before the next one, which would find the preset itself and refuse.
-    if (source == target) return target;
+    // A preset given its own name stays where it is, even if PresetFileName would change that name.
+    // Different names can lead to one file too, as "a/b" and "a:b" both give "a_b". These tests have
+    // to come before the next one, which could find the preset itself and refuse.
+    if (from == to || source == target) return source;
     // A rename never replaces another preset.
     if (QFileInfo::exists(target))
         throw Exception("A preset \"" + PresetFileName(to).toStdString() + "\" is there already");
@@ -134,7 +189,7 @@
 
 void DeleteUserPreset(const QString& name)
 {
-    const QString path = PresetPath(name);
+    const QString path = SourcePath(name);
     if (!QFile::remove(path)) throw Exception("Cannot delete \"" + path.toStdString() + "\"");
 }
 
